The `--port` run should show how long Qt takes to hand over an answer that the serial driver already holds, and today it does not. The times of first sight and of delivery are summarised apart, so the delay within one question is lost. On Linux the driver's queue is never read, so first sight only means that Qt already has the bytes. The pause counts that the header comment promises are not printed, and questions without a whole answer vanish silently. Please report all of this, and keep the present result lines and their order.

The port part of this probe exists to separate two delays: the time until the answer reaches the serial driver, and the time Qt then takes to deliver it. The present loop records `held_at` and the delivery time for each question, but it pushes them into two unrelated vectors, `in_driver` and `delivered`. Each vector then goes to `PrintSpread` on its own. The difference between the two times, which is the interesting number, is never computed while both values are still at hand.

Subtracting the printed summaries does not recover it. Suppose one question is first seen at 10 ms and delivered at 40 ms, and another is first seen and delivered at 30 ms. The largest first sight is 30 and the largest delivery is 40, so the maxima suggest a delay of 10 ms. The real delays are 30 ms and 0 ms. The pairing has to be kept per question, so the subtraction belongs in the loop over the rounds.

The second problem is on Linux. There `DriverQueue` discards its argument and returns -1, so in the `held_at` condition only `port.bytesAvailable() > 0` can ever be true. That is Qt's own buffer, and `readAll` follows in the same pass. For an answer that arrives whole, first sight and delivery are therefore the same moment by construction. A per-question difference would be zero there whatever Qt does, which makes a comparison between Wine and Linux worthless.

Linux can answer the question that `ClearCommError` answers on Windows. The `FIONREAD` request of `ioctl` gives the number of bytes waiting in the terminal's input queue, and `port.handle()` is a file descriptor on that side. So the `#else` branch can return a real count, and it needs only `<sys/ioctl.h>` in the matching branch of the includes. I return -1 when `ioctl` fails, just as the Windows branch does when its call fails.

Take an answer whose six bytes reach the terminal just before the second pause ends, while Qt takes them during the third. With pauses of about 10 ms, the present code on Linux notes about 30 ms for first sight and about 30 ms for delivery. With the queue readable, first sight becomes about 20 ms after two pauses and delivery about 30 ms after three, so the hand-over is about 10 ms. That is the delay the tool is there to expose.

A failed query needs care. If `DriverQueue` returns -1, first sight can still come from `bytesAvailable`, and the existing line should keep counting that round as it does now. The hand-over derived from it would be a false zero, though, or at least too short. I therefore keep a `queue_known` flag per question, clear it when a query fails before the answer has been seen, and leave such a question out of the hand-over figures only. The query is made only until first sight, as the short-circuit on `held_at < 0` already arranges, so a failure after that moment cannot spoil a good measurement.

The header comment also says that the program counts the pauses for each question, but the loop keeps only milliseconds. The counts are worth having, because a panel that works in pauses feels a delay in whole pauses, and because pauses under Wine may be longer than asked for. A counter incremented after each `PauseMs` is enough, and its value is stored beside the time at both moments. I pass the counts to `PrintSpread` like any other values, so they print with one decimal, which is acceptable for a diagnostic tool.

Questions that fail are the third gap. The inner loop gives up once 2000 ms have passed, and if fewer than six bytes have come, nothing is added to `delivered`. The only trace is a smaller sample than the number of rounds, which a reader has to notice and interpret. A partial answer is subtler still, since it adds to `in_driver` but not to `delivered`, so the two summaries cover different questions. I count every round that ends without a whole answer and print that count against `rounds`.

With five values to carry out of each round, the loop in `main` would become hard to follow if I only added more locals. I move the asking into a function, `Ask`, that returns a small `Answer` struct, and leave the collecting in `main`. The function takes the port, the timer and the vector of pause lengths, because those lengths are still gathered across all rounds for the existing line. The length of the answer, which now stands as a bare 6 in two places, becomes `kAnswerBytes`.

I considered measuring the hand-over from the moment the whole answer is in the driver, which would exclude the time the remaining characters spend on the wire. That would mean adding up the driver's queue, Qt's buffer and what has already been read. On Windows, bytes inside a read that Qt has started but not yet processed would probably show up in none of the three, so the sum could come out too low and the moment too late. First sight is simpler and already has its own result line. At 9600 8N1 six characters last about 6 ms, which is less than one pause, and the comment can say that this share is included.

I also considered polling the queue more often than once per pause, for instance on every turn of the event loop. That would change the thing being measured, because the probe is meant to wait as a panel waits and look only afterwards. The resolution therefore stays at one pause. A hand-over of zero means that the bytes were first seen and delivered at the end of the same pause, not that Qt took no time at all, and the header comment should say so.

The sequence of calls within a round must not shift. The clock starts before the question is written, the time is taken right after the pause, the driver is asked before Qt's buffer, and `readAll` comes last. `Ask` keeps that order. The three settling pauses and the `readAll` after each round stay in `main`, so bytes that arrive during those pauses are still thrown away before the next question.

The existing result lines keep their labels, units and order, and the new ones come after the delivery line. "leaving" remains the last line before `main` returns, which matters to anyone timing the end of the program from it. On Linux the numbers in the "answer first seen" line may become smaller, because the driver's queue now counts there too, and that is what its label already claims.

A check would need a simulated receiver on a pseudo-terminal. One that answers promptly should give zero questions without a whole answer, and no question's delivered pause count should be below its first-seen count. One that sends only three bytes should leave the delivery and hand-over spreads empty, still fill the first-seen ones, and report every question as lacking a whole answer. A silent one should report the same count, with both the first-seen and the delivery figures empty. On Linux, a receiver that answers late in a pause should sometimes show a hand-over above zero, which the present code cannot do for an answer that arrives whole.

@@ -24,8 +24,13 @@
 //
 // With --port it asks the receiver at NAME "I1?" (9600 8N1; the simulated
 // receiver is switched on first with "H101") and, for each question, counts
-// the pauses until the answer is in the driver's queue and until Qt has
-// delivered it.
+// the pauses until the answer is first seen, in the driver's queue or in Qt's
+// buffer, and until Qt has delivered all of it. The time between the two is
+// the hand-over. The probe looks only at the end of a pause, so a hand-over of
+// zero means that both happened within the same pause; and as the first byte
+// seen starts it, it includes what the rest of the answer spends on the wire,
+// some 6 ms at most. Questions without a whole answer after two seconds are
+// counted apart.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,6 +46,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -83,16 +90,64 @@
                 values.size());
 }
 
-// Bytes the serial driver holds that Qt has not taken yet.
+// Bytes the serial driver holds that Qt has not taken yet; -1 if the driver
+// does not tell.
 long long DriverQueue(QSerialPort& port) {
 #ifdef _WIN32
     COMSTAT status{};
     if (!ClearCommError(port.handle(), nullptr, &status)) return -1;
     return status.cbInQue;
 #else
-    (void)port;
-    return -1;
+    int waiting = 0;
+    if (ioctl(port.handle(), FIONREAD, &waiting) < 0) return -1;
+    return waiting;
 #endif
+}
+
+// The length of the answer to "I1?".
+constexpr int kAnswerBytes = 6;
+
+// What came of one question: when its answer was first seen and when Qt had
+// delivered all of it, in ms and in pauses after the question. Negative where
+// it never came to that.
+struct Answer {
+    double seen_ms = -1;
+    int seen_pauses = -1;
+    double delivered_ms = -1;
+    int delivered_pauses = -1;
+    // False if the driver did not tell its queue before the answer was seen:
+    // the answer may then have lain there unnoticed.
+    bool queue_known = true;
+};
+
+// Asks the receiver once and waits for the answer pause by pause, giving up
+// after two seconds. The length of each pause is added to pause_lengths.
+Answer Ask(QSerialPort& port, QTimer& timer, std::vector<double>& pause_lengths) {
+    Answer answer;
+    QElapsedTimer since;
+    since.start();
+    port.write("I1?\r\n");
+    int pauses = 0;
+    QByteArray got;
+    while (got.size() < kAnswerBytes && since.elapsed() < 2000) {
+        pause_lengths.push_back(PauseMs(timer, 10));
+        ++pauses;
+        const double now = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        if (answer.seen_pauses < 0) {
+            const long long queued = DriverQueue(port);
+            if (queued < 0) answer.queue_known = false;
+            if (queued > 0 || port.bytesAvailable() > 0) {
+                answer.seen_ms = now;
+                answer.seen_pauses = pauses;
+            }
+        }
+        got += port.readAll();
+        if (got.size() >= kAnswerBytes) {
+            answer.delivered_ms = now;
+            answer.delivered_pauses = pauses;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -160,27 +215,34 @@
 
     std::vector<double> in_driver;
     std::vector<double> delivered;
+    std::vector<double> seen_pauses;
+    std::vector<double> delivered_pauses;
+    std::vector<double> hand_over;
     std::vector<double> pause_lengths;
+    int unanswered = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer since;
-        since.start();
-        port.write("I1?\r\n");
-        double held_at = -1;
-        QByteArray got;
-        while (got.size() < 6 && since.elapsed() < 2000) {
-            pause_lengths.push_back(PauseMs(timer, 10));
-            const double now = static_cast<double>(since.nsecsElapsed()) / 1e6;
-            if (held_at < 0 && (DriverQueue(port) > 0 || port.bytesAvailable() > 0)) held_at = now;
-            got += port.readAll();
-            if (got.size() >= 6) delivered.push_back(now);
-        }
-        if (held_at >= 0) in_driver.push_back(held_at);
+        const Answer answer = Ask(port, timer, pause_lengths);
+        if (answer.seen_pauses >= 0) {
+            in_driver.push_back(answer.seen_ms);
+            seen_pauses.push_back(answer.seen_pauses);
+        }
+        if (answer.delivered_pauses >= 0) {
+            delivered.push_back(answer.delivered_ms);
+            delivered_pauses.push_back(answer.delivered_pauses);
+            if (answer.queue_known) hand_over.push_back(answer.delivered_ms - answer.seen_ms);
+        } else {
+            ++unanswered;
+        }
         for (int i = 0; i < 3; ++i) PauseMs(timer, 10);
         port.readAll();
     }
     PrintSpread("10 ms pause, port open", pause_lengths, "ms");
     PrintSpread("answer first seen (driver queue or Qt)", in_driver, "ms after the question");
     PrintSpread("answer delivered by Qt", delivered, "ms after the question");
+    PrintSpread("pauses until first seen", seen_pauses, "pauses");
+    PrintSpread("pauses until delivered", delivered_pauses, "pauses");
+    PrintSpread("hand-over, first seen to delivered", hand_over, "ms");
+    std::printf("questions without a whole answer: %d of %d\n", unanswered, rounds);
     // Leaving with the port open, as a program ended at once does.
     std::printf("leaving\n");
     return 0;
